The clock log probe can measure a song only from its very first order step. If that step is silent, the probe gives up with status 1, so the song clock cannot be checked on such a song at all. Let the user name the order step to start from as an optional fourth argument, POSITION. Refuse a value that is not an order step of the song, and record a given step in the log. Runs without the argument must write the same log as today. The error should also say whether the song failed to load or the step is silent, since one message now covers both.

The probe fixes its starting point at order step 0 in two places. It asks firstSoundOfSong for the first audible frame with position 0, and it later calls output.start with position 0. When the first call returns a negative number, the program prints that the first step is silent or does not load, and returns 1. A song with a quiet opening step therefore cannot be used, even if every later step is loud, and the user has no way round this short of changing the song.

Both calls already accept a position, so the capability exists and only the command line lacks it. The two must receive the same value, because the log pairs firstSound, a frame offset, with the ticks that heardTicks reports. firstSoundOfSong renders from the position it is given and counts frames from there. The sound output's clock likewise counts ticks from where playback starts. With one shared position the two numbers keep a common origin, and a reader of the log needs no extra offset.

I considered searching forward automatically for the first step with sound. That would make an existing command succeed on a song it refuses today, and it would silently move the measurement to a place the user did not choose. It would also render offline once per silent step. An explicit argument keeps the choice with the user and leaves the default at 0. I also prefer it to an option flag, since the program's other inputs are all positional.

The value needs checking, because std::atoi would turn a typing mistake into step 0 and the log would look perfectly valid. I parse with std::strtol, require that the whole text is consumed, and accept only a number from 0 up to, but not including, the song's number of order steps. That number is the length of the longest order list among the song's channels. I limit the loop to channelCount because a Song starts out with sixteen lists of 64 steps each, and an unused channel's list should probably not stretch the range. I compare with a plain if rather than std::max, since windows.h may define max as a macro.

That check needs the loaded song, so loading has to come before the search for the first sound. The present order is the reverse, which is also why a single message has to cover two different failures. With loading first, a null song gets its own message, and a negative result from firstSoundOfSong then means that the chosen step is silent. Both failures still return 1, while a bad POSITION returns 2, like the existing usage error. The reordering should not affect the measurement, because firstSoundOfSong builds its own Synth on its own thread and shares only the image with main.

Take a song of 64 order steps whose step 0 is silent and whose step 4 starts with a note. Today firstSoundOfSong(image, 0) returns -1 and the program ends with status 1, whatever follows LOG_FILE on the command line. With POSITION 4, the parser returns 4, the offline render starts at step 4 and finds a frame of 0 or more, and playback starts at step 4 too. For the same song, "64", "-1" and "4x" all make the parser return -1, so the probe prints the number of order steps and returns 2 before any sound output is created.

The log needs care, because the measuring script reads it. I write a position line after the firstSound line only when the argument was given, so a three-argument run produces the same lines as before. How strictly the script treats an unfamiliar key still has to be checked before it starts passing a position. The check on POSITION is also skipped when the argument is absent, so the default of 0 never meets a new refusal.

One limit follows from how the sequencer works. Starting in the middle of a song begins with cleared channel states, so a pattern that an earlier step started is not playing. A step that sounds full in the whole song can therefore be silent as a starting point. The offline render begins with the same cleared states, so it should agree with playback, and the new message names the step that was tried and suggests another POSITION.

A test should pin down that a three-argument run still writes the driver, samplesPerTick, ticksPerStep and firstSound lines followed directly by ticks. It should also run with a valid later step and expect the position line, with firstSound equal to what firstSoundOfSong gives for that step. Finally, it should check for status 2 on a negative number, on trailing text and on a value equal to the step count, and for the separate message on a file that is not a song.

@@ -4,7 +4,11 @@
 // performance counter (under Wine the host's monotonic clock), so that the
 // script can set it against a recording of what the sound server played.
 //
-// Usage: kyl_win32_clock_log_probe SONG_FILE SECONDS LOG_FILE
+// Usage: kyl_win32_clock_log_probe SONG_FILE SECONDS LOG_FILE [POSITION]
+//
+// POSITION is the order step to start at (0 when left out), for songs whose
+// first step is silent. The ticks and the first sound in the log count from
+// that step; the log names it when it was given.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,26 +33,58 @@
   return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+// The order steps of the song: the length of its channels' longest list.
+int orderStepCount(const Song& song) {
+  int steps = 0;
+  for (size_t i = 0; i < song.channelCount && i < song.orderLists.size(); ++i)
+    if (song.orderLists[i].length > steps) steps = song.orderLists[i].length;
+  return steps;
+}
+
+// The order step that `text` names, or -1 when it is not a whole number from
+// 0 up to, but not including, `steps`.
+int parsePosition(const char* text, int steps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= steps) return -1;
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SONG_FILE SECONDS LOG_FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SONG_FILE SECONDS LOG_FILE [POSITION]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
   const double duration = std::atof(argv[2]);
 
-  const long firstSound = firstSoundOfSong(image, 0);
+  Synth synth;
+  auto song = loadSong(synth, image.data(), image.size()).song;
+  if (!song) {
+    std::fprintf(stderr, "the song does not load\n");
+    return 1;
+  }
+  int position = 0;
+  if (argc > 4) {
+    const int steps = orderStepCount(*song);
+    position = parsePosition(argv[4], steps);
+    if (position < 0) {
+      std::fprintf(stderr, "POSITION must be a whole number from 0, below the song's %d order steps\n",
+                   steps);
+      return 2;
+    }
+  }
+
+  // Counted from the same order step as the heard ticks below.
+  const long firstSound = firstSoundOfSong(image, position);
   if (firstSound < 0) {
-    std::fprintf(stderr, "the song's first step is silent or does not load\n");
+    std::fprintf(stderr, "the song is silent at order step %d; try another POSITION\n", position);
     return 1;
   }
 
-  Synth synth;
-  auto song = loadSong(synth, image.data(), image.size()).song;
-  if (!song) return 1;
   SoundOutput output(nullptr, synth);
   std::vector<std::pair<double, uint32_t>> moves;
   moves.reserve(100000);
@@ -56,7 +92,7 @@
   std::printf("counter %.6f\n", counterSeconds());
   std::fflush(stdout);
   const double begin = counterSeconds();
-  output.start(*song, 0, 0);
+  output.start(*song, position, 0);
   uint32_t last = ~0u;
   while (counterSeconds() - begin < duration) {
     uint32_t ticks = output.heardTicks();
@@ -70,6 +106,7 @@
   std::fprintf(log, "driver %s\nsamplesPerTick %u\nticksPerStep %u\nfirstSound %ld\n",
                platform::audioDriverName().c_str(), samplesPerTickFor(*song), song->ticksPerStep,
                firstSound);
+  if (argc > 4) std::fprintf(log, "position %d\n", position);
   for (const auto& move : moves) std::fprintf(log, "tick %.6f %u\n", move.first, move.second);
   std::fclose(log);
   return 0;
